A log sink cannot safely call back into the logger. If a sink logs a line, adds a sink or removes one (itself included) from its own call, the thread tries to lock a mutex that it already holds and will typically hang. Sinks should be able to do all three. A line logged by a running sink should go to standard error and the log file as usual, but not back to the sinks. A sink added this way should start with the next line, and a removed one should not be called again. Code that uses sinks from outside should see no difference.

In `write`, the loop over the registered sinks runs under `std::lock_guard lock(sinks().mutex)`, and `add_sink` and `remove_sink` take the same mutex. It is a plain `std::mutex`, so a sink that calls any of these three functions makes its thread lock a mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever. The comment in `write` admits this by forbidding such calls. The rule is easy to break by accident, because a sink may call a helper that happens to log a warning.

Take a process with the logger installed and two sinks, ids 1 and 2, where sink 1 logs "x" while it handles a line. Today the inner `write` sends "x" to standard error and the file, sees that `any` is true and then blocks on the mutex held by the outer `write`. Sink 2 never gets the first line, and every other thread that logs while sinks are registered then stops at the same mutex. One careless sink can therefore stall the whole program.

A `std::recursive_mutex` is the obvious first idea, but it only moves the problem. The inner `write` would get the lock and call sink 1 again with "x", which would log again, and so on until the stack overflows. It would also let `add_sink` and `remove_sink` change a `std::vector` in the middle of the range-for in `write`, which invalidates its iterators. Erasing the running sink would even destroy a `std::function` while its body is executing.

Copying the list and calling the sinks without the lock is the other common approach. I reject it because it breaks the promise that `remove_sink` makes today: it waits for a running sink, so once it returns, the removed one is not called again. The test support code registers a lambda that captures `this`, and such an object must be free to go away after removal. The mutex therefore has to stay held while sinks run.

What is missing is knowledge of whether the current thread already holds that mutex. I keep it in a `thread_local` flag, `t_holds_sinks`, set and cleared by a small `SinksLock` class. The outermost lock on a thread takes the mutex, while a nested one takes nothing and relies on the outer one. Because the flag is cleared in a destructor, a sink that throws leaves neither the flag set nor the mutex locked.

For logging from a sink, I stop the inner line before it reaches the sinks: `sinks_listen` returns false when the flag is set. Standard error and the file still get the line, since their writes come earlier in `write` and do not involve the sinks' mutex. Delivering the line to the other sinks would sound friendlier, but two sinks that both log would then feed each other without end. With no logger installed, the early return drops the inner line, because it has nowhere to go.

Changing the list from a running sink needs a container that tolerates it. With `std::list`, appending leaves the loop's iterator valid, so `add_sink` can append at once and return its id. The range-for would then reach the new entry within the same pass, so `write` notes `next_id` before the loop and breaks at the first entry whose id is at least that value. This works because ids only count up and new entries go to the end. It also stops a sink that adds another sink on each call from extending the loop forever.

Removal cannot erase at once, because the entry may be the sink that is running. `remove_sink` therefore marks the entry as `removed`, and the loop skips marked entries, so a sink removed by an earlier one does not get even the current line. The destructor of the outermost `SinksLock` then moves marked entries out of the list, when no loop is using them. For a removal from outside, that destructor runs as `remove_sink` returns, so the entry is still gone by the time the caller continues.

Take sinks 1 and 2 again, where sink 1 removes itself and adds a replacement during its call. Today the first of those calls already hangs. In the new code `first_new_id` is 3, sink 1 is marked, the replacement gets id 3 and its call finishes normally. Sink 2 gets the line, and the loop breaks at id 3. Afterwards the list holds ids 2 and 3, and the next line goes to both, in that order.

The removed entries land in a local list that is destroyed after the unlock. A sink's captures may have destructors of their own, and one that logs or calls `remove_sink` then meets a free mutex instead of a held one. Splicing moves nodes without copying any `std::function`, so the clean-up does not allocate for the entries. The same destructor updates `any` from the final list, which replaces the separate stores in `add_sink` and `remove_sink` and keeps the flag correct when one call both removes and adds sinks.

One limit remains, and I state it in the comment in `write`. A sink that waits for another thread which itself logs or changes the sinks still blocks, because that other thread needs the mutex. Lifting this would mean calling sinks without the lock, which I have already ruled out. The extra cost per delivered line is a walk over a list that probably has only a few entries, and a program without sinks still skips the mutex through `any`.

Tests should register a sink that logs and check that its own line does not come back to it, while the outer line still reaches a second sink. Another should let a sink remove itself and check that it sees exactly one line, and that the sink after it still gets that line. A third should add a sink from a running one and expect its first line to be the next one. A sink that removes a later sink should keep the current line from it, and a throwing sink should leave later logging working.

@@ -18,20 +18,27 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace ostrel::log {
 namespace {
 
 std::atomic<bool> g_stderr{true};
 std::atomic<bool> g_installed{false};
+
+struct SinkEntry {
+  int id;
+  Sink sink;
+  bool removed = false;  // set by remove_sink; the outermost SinksLock then drops the entry
+};
 
 // The registered sinks, called in the order they were added. `any` mirrors whether `list` is
 // non-empty, so that write can skip the mutex when nobody listens.
 struct Sinks {
   std::mutex mutex;  // guards `list` and `next_id`; held while a sink runs
-  std::vector<std::pair<int, Sink>> list;
+  // A linked list, because a running sink may append to it in the middle of write's loop.
+  std::list<SinkEntry> list;
   int next_id = 1;
   std::atomic<bool> any{false};
 };
@@ -42,6 +49,41 @@
   static Sinks& s = *new Sinks;
   return s;
 }
+
+// True while this thread holds the sinks' mutex, and so during each call of a sink.
+thread_local bool t_holds_sinks = false;
+
+// Holds the sinks' mutex. On a thread that holds it already, as in a call from a running sink, it
+// locks nothing and leaves the clean-up to the outer lock.
+class SinksLock {
+ public:
+  SinksLock() : nested_(t_holds_sinks) {
+    if (nested_) return;
+    sinks().mutex.lock();
+    t_holds_sinks = true;
+  }
+  SinksLock(const SinksLock&) = delete;
+  // Takes the removed entries out here, where no loop over the list is under way any more.
+  ~SinksLock() {
+    if (nested_) return;
+    std::list<SinkEntry> gone;  // destroyed after the unlock, as a sink's captures may log too
+    auto& l = sinks().list;
+    for (auto it = l.begin(); it != l.end();) {
+      const auto entry = it++;
+      if (entry->removed) gone.splice(gone.end(), l, entry);
+    }
+    sinks().any.store(!l.empty());
+    t_holds_sinks = false;
+    sinks().mutex.unlock();
+  }
+
+ private:
+  const bool nested_;
+};
+
+// Whether a line of this thread goes to the sinks. One logged by a running sink does not, as it
+// would come back to that sink without end.
+bool sinks_listen() { return !t_holds_sinks && sinks().any.load(); }
 
 // The standard-error lock and the file slot are taken one after the other and
 // never together, so each line reaches each destination whole.
@@ -300,7 +342,7 @@
 // Does not test the level itself; that is left to the caller.
 void write(Level level, std::string_view target, std::string_view message) {
   const bool installed = g_installed.load();
-  if (!installed && !sinks().any.load()) return;
+  if (!installed && !sinks_listen()) return;
   // The line is complete before any lock is taken.
   std::string line = format_line(log_timestamp(), level, target, message);
   line += '\n';
@@ -312,36 +354,38 @@
     }
     write_to_log_file(text);
   }
-  if (sinks().any.load()) {
+  if (sinks_listen()) {
     const Record record{level, target, message};
-    // Held while the sinks run, and not recursive: a sink must not log, add or remove a sink from
-    // its own call.
-    std::lock_guard lock(sinks().mutex);
-    for (auto& [id, sink] : sinks().list) sink(text.substr(0, text.size() - 1), record);
+    // Held while the sinks run. A sink may log, add or remove sinks from its own call, but must not
+    // wait there for another thread that does so.
+    SinksLock lock;
+    const int first_new_id = sinks().next_id;  // a sink added during the loop starts with the next line
+    for (auto& entry : sinks().list) {
+      if (entry.id >= first_new_id) break;
+      if (!entry.removed) entry.sink(text.substr(0, text.size() - 1), record);
+    }
   }
 }
 
 // Ids count up from 1 and are not reused, so an old id cannot remove a newer sink.
 int add_sink(Sink sink) {
-  std::lock_guard lock(sinks().mutex);
+  SinksLock lock;  // sets `any` when it ends
   const int id = sinks().next_id++;
-  sinks().list.emplace_back(id, std::move(sink));
-  sinks().any.store(true);
+  sinks().list.push_back(SinkEntry{id, std::move(sink)});
   return id;
 }
 
-// Waits for a running sink to finish, so once this returns the removed one is not called again. An
-// unknown id changes nothing.
+// Waits for a sink that another thread is running, so once this returns the removed one is not
+// called again. A sink may remove itself, and its present call then runs to its end. An unknown id
+// changes nothing.
 void remove_sink(int id) {
-  std::lock_guard lock(sinks().mutex);
-  auto& l = sinks().list;
-  for (auto it = l.begin(); it != l.end(); ++it) {
-    if (it->first == id) {
-      l.erase(it);
+  SinksLock lock;
+  for (auto& entry : sinks().list) {
+    if (entry.id == id) {
+      entry.removed = true;
       break;
     }
   }
-  sinks().any.store(!l.empty());
 }
 
 void set_stderr_enabled(bool on) { g_stderr.store(on); }
